A list or data window in periodic access has no key for changing how often it reads its service, so speeding up or slowing down the window in front means leaving the keyboard. Please let Ctrl+Plus lengthen and Ctrl+Minus shorten that window's refresh period while it is in periodic access, stepping through common periods from 250 msec to one minute. A period already beyond the end of that range must not jump back when stepped outwards. A window whose period is zero or negative should start reading on Ctrl+Minus. The access mode panel's status text should mention the keys.

`FormKeyPress` is where these windows handle their own keys. It closes the window on one key and calls `Refresh()` on Ctrl+R, but it has no branch that touches the refresh period. Someone watching a service in periodic access can therefore force a single extra read, yet cannot make the regular reads faster or slower from the keyboard. Both the list window and the data window pass their key events through this function, so one branch here serves both.

The operation for changing one window's period already exists as `ChangeRefreshPeriod`, which takes the new period in msec. I want the keys to go through it rather than set `Timer1` directly, because it should also take care of the mode panel and of a timer that is not running. That also leaves the value from `FMain->RefreshPeriod()` alone, which is right: that is the period given to new windows, and a key pressed in one window should not alter it.

The next question is how far one key press moves the period. Doubling and halving is the shortest code, but from 5000 it gives 2500, 1250 and 625, which are awkward numbers to read in a status panel, and it still needs limits at both ends. A fixed ascending table, `PeriodSteps`, gives round values and natural limits of 250 and 60000. The current period need not be in the table, since it can come from the settings, so the search has to work from any value: `std::upper_bound` finds the next longer step and `std::lower_bound` leads to the next shorter one.

With a period of 5000, Ctrl+Plus matches neither existing key today and the period stays 5000. With the new branch it becomes 10000, and Ctrl+Minus from 5000 gives 2000. With a period of 3000, which is not a step, Ctrl+Plus gives 5000 and Ctrl+Minus gives 2000, so the first press always moves in the direction that was asked for.

The ends need care. If the settings give 100, there is no shorter step, and `SteppedPeriod` returns 100 instead of pulling the period up to 250; likewise 120000 stays as it is on Ctrl+Plus. In these cases the key is still consumed, but `ChangeRefreshPeriod` is not called. That matters because setting an interval restarts a running timer, so holding the key down at the limit would otherwise keep postponing the next read. A period of zero or less never ticks, so I treat it as longer than every step: Ctrl+Minus brings it to 60000 and Ctrl+Plus leaves it unchanged.

The branch applies only when `FAccessMode` is `Periodic`. In the other modes the period has no visible effect, and changing it silently would surprise the user later, so there the keys pass on as before. On many keyboards plus sits on the equals key, and Ctrl with that key arrives as `Qt::Key_Equal` unless Shift is held, so I accept both. I also require that Alt is not pressed, because AltGr can be reported as Ctrl together with Alt, and a character typed that way into an edit field must not be swallowed.

Keys that nothing mentions are hard to find, so `SetControls` gives panel 1, the access mode panel, a status tip naming them. The wording says that they apply in periodic access, so it can be set once and stays true in every mode. I use `setStatusTip` rather than `SetHint`, because the latter also sets the tool tip, which I have no reason to change. It still has to be checked that the main window has no Ctrl+Plus or Ctrl+Minus shortcut of its own, since that would probably take the key first.

A test should put a window into periodic access at 5000, send Ctrl+Plus and expect `Timer()->interval()` to be 10000, then send Ctrl+Minus twice and expect 2000. It should also pin down that 60000 stays put on Ctrl+Plus, that a zero period becomes 60000 on Ctrl+Minus with the timer running, and that the interval does not move in subscribed access.

@@ -7,7 +7,31 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 #include "MainHost.h"
+
+namespace {
+
+// The refresh periods, in msec, that the keyboard steps through; shortest first.
+constexpr int PeriodSteps[] = {250, 500, 1000, 2000, 5000, 10000, 30000, 60000};
+
+// The next longer or shorter step from `ms`, which need not be a step itself; `ms` when there is
+// none. A period that is not positive never ticks, so it counts as longer than every step.
+int SteppedPeriod(int ms, bool longer) {
+  const int* first = std::begin(PeriodSteps);
+  const int* last = std::end(PeriodSteps);
+  if (ms <= 0) return longer ? ms : *(last - 1);
+  if (longer) {
+    const int* next = std::upper_bound(first, last, ms);
+    return next == last ? ms : *next;
+  }
+  const int* at = std::lower_bound(first, last, ms);
+  return at == first ? ms : *(at - 1);
+}
+
+}  // namespace
 
 TServiceForm::TServiceForm(TMainHost* mainForm, TRequestKind subscribeType)
     : TChildForm(mainForm), FSubscribeType(subscribeType) {
@@ -22,6 +46,9 @@
 void TServiceForm::SetControls(std::vector<QLabel*> panels, QFrame* redMark) {
   FStatusPanels = std::move(panels);
   FRedMark = redMark;
+  // True in every access mode, so it is set once.
+  FStatusPanels[1]->setStatusTip(
+      "Access mode; in periodic access Ctrl+Plus lengthens and Ctrl+Minus shortens the refresh period");
 }
 
 void TServiceForm::ReleaseService() {
@@ -78,6 +105,19 @@
     close();
     return true;
   }
+  // Ctrl+Plus and Ctrl+Minus step this window's refresh period. Ctrl with Alt may be AltGr, which
+  // types a character.
+  if (FAccessMode == TAccessMode::Periodic && (event->modifiers() & Qt::ControlModifier) &&
+      !(event->modifiers() & Qt::AltModifier)) {
+    // Many keyboards have plus on the equals key; without Shift it arrives as Key_Equal.
+    const bool longer = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+    if (longer || event->key() == Qt::Key_Minus) {
+      const int period = SteppedPeriod(Timer1->interval(), longer);
+      // At the last step the timer is left alone: setting its period would restart it.
+      if (period != Timer1->interval()) ChangeRefreshPeriod(period);
+      return true;
+    }
+  }
   if (event->key() == Qt::Key_R && (event->modifiers() & Qt::ControlModifier)) {
     Refresh();
     return true;
